The Updater tests leave much of what happens after creation unchecked. Nothing covers changing the automatic check and install settings, a component that refuses such a change, a can-check state that changes later, repeated wakes, or observers being told about changes. A regression there would go unnoticed. Some existing checks are also weaker than their comments: a failed notification passes if it is logged once, though three are expected, and the wake after destruction asserts nothing. Please cover these behaviours and tighten those checks, without changing the Updater itself.

The Updater has a longer life than these tests give it. Its header offers `setChecksAutomatically`, `setInstallsAutomatically` and `observe`, and the component's `start()` receives a callback that runs after every change of the can-check state. The app depends on all of that while it runs, so the tests should follow an Updater through changes as well as at creation.

The fakes already support most of this. `FakeUpdateComponent` keeps the callback in `onCanCheck`, has a `settingsLocked` switch that makes it drop setting changes silently, and counts background checks. `FakeWake` keeps its callbacks registered, so a test can wake the same Updater several times. What the fixture lacks is a way to see what an observer reads and a way to count log entries instead of merely finding one.

For observers I add a small `Seen` struct and a `watch()` helper to `UpdaterFixture`. The observer reads `waiting()` and `canCheck()` from the Updater at the moment it is told, and stores both in `seen`. Reading inside the callback matters, because a notice sent before the new value is stored would make a menu draw the old state. A plain counter of notices would miss that mistake.

I keep only the latest reading, and do not assert how many notices arrive. The interface does not promise exactly one notice per change, so a count would tie the tests to a detail nobody relies on. Where an earlier notice could hide a missing one, the test resets `seen` first and then requires it to be filled again by the step under test.

The observer checks rest on one inference. The header declares private `setWaiting` and `notify` beside the list of observers, so a change of the waiting version or of the can-check state very probably notifies at once on the main thread. That still has to be confirmed against the implementation. For the two setters the header promises mirroring and says nothing about observers, so I assert only the mirrored values there.

The settings test turns automatic checks off and automatic installs on, then looks at both the component and the Updater. Checking both sides separates two faults: a setter that updates only its own copy, and one that updates the component but leaves the mirror stale. From the fixture's defaults, the component and the Updater should both end with checks false and installs true.

The same test then locks the component and asks for the opposite values. The component ignores the request, so the Updater must still report checks false and installs true. A setter that simply stored its argument would report checks true and installs false, and Settings would then show a choice that is not in force. This is why the header's wording, to change the component's settings and then mirror them, deserves its own assertions.

Repeated wakes get a separate test. Two wakes with automatic checks on should give a count of 2; a wake after the setting is turned off leaves it at 2; a wake after it is turned on again gives 3. This catches both a callback that works only once and a setting that is captured at start. The log should hold exactly three entries ending in "(woke)", which agrees with the three checks that really began.

For the can-check state I start with a component that cannot check and send `true`, then `false`, through `onCanCheck`. After each change the Updater and the observer must both report the new value. The test wakes the Updater once per step, and the background count is 1 after both steps: the first wake starts a check and the second is refused. If the Updater kept only its starting value, the first step would already fail.

In the test for found updates, a comment says nothing reaches the notifier before `runReady()`, yet no assertion backs it. I check that `posted` and `authorizations` are both empty at that point. For the two cases that set a waiting version, I also check that the observer has already seen it. I leave the component-shown case out of the observer check, because an extra notice with no version waiting would be harmless there.

The test for attention and finish checks that `waiting()` is empty after each event, but it never confirms that a version was waiting beforehand. With the present lines, a `willShowUpdate` that set no waiting version at all would satisfy both of those checks. I assert "1.3.0" and "1.3.1" before they are cleared, and then that an observer is told of each clearing. No `runReady()` belongs in that part, because the queued notifications must stay queued for the failure check that follows.

That failure check is the clearest example of an assertion weaker than its comment. The comment says the three queued notifications run after `failure` is set and that each one is logged, while `f.log.has(...)` is satisfied by a single matching entry. If the notifications for 1.3.0 and 1.3.1 were lost and only 1.3.2 failed, the present line would still pass. With `logged()` the count would be 1 and the expectation of 3 would fail. I also check that nothing was posted and that 1.3.2 is still waiting, since a missing notification should not hide the update from the menu.

It is worth continuing that scenario after the notification service recovers. I clear `failure`, announce 1.3.3, and expect exactly one posted notification with the identifier "update-1.3.3". That shows an earlier failure does not silence later versions. I use a new version on purpose, because whether the same version is announced twice is a separate question that this test should not settle.

Finally, the test that wakes a destroyed Updater ends in `SUCCEED()`, which verifies nothing beyond the absence of a crash. The fixture defaults allow a background check, so a live Updater would log one on this wake. Asserting that the "(woke)" entry is absent gives the test a visible result and still exercises the expired callback. The only new include is `<algorithm>`, for `std::count_if`, and I bring the opening comment up to date with the extra ways the tests drive the Updater.

@@ -1,19 +1,28 @@
 /*
  * Tests the Updater through makeIfConfigured with fakes, driving it the way the component and the
  * system would: through the delegate the component was given, through FakeWake's wake(), and by
- * direct calls. Notifications are posted to the virtual main thread, so tests that check them call
- * runReady() first.
+ * direct calls. Later changes of the can-check state go through the callback the component keeps,
+ * and watch() records what an observer reads when it is told of a change. Notifications are posted
+ * to the virtual main thread, so tests that check them call runReady() first.
  */
 #include "app/model/updater.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "app/model/testing/fakes.h"
 
 namespace kelvane::app::model {
 namespace {
 
 using namespace testing;
+
+// What an observer read from the Updater while it was being told of a change.
+struct Seen {
+  std::optional<std::string> waiting;
+  bool canCheck;
+};
 
 struct UpdaterFixture {
   VirtualScheduler main;
@@ -24,6 +33,19 @@
   FakeUpdateComponent* component = nullptr;
   bool canCheck = true;
   bool automatic = true;
+  // The latest reading of the observer that watch() adds. Tests reset it before a step to tell
+  // that step's notice from earlier ones.
+  std::optional<Seen> seen;
+
+  void watch(Updater& updater) {
+    updater.observe([this, &updater] { seen = Seen{updater.waiting(), updater.canCheck()}; });
+  }
+
+  // How many log entries have exactly this text, at any level.
+  auto logged(std::string_view text) const {
+    return std::count_if(log.entries.begin(), log.entries.end(),
+                         [text](const auto& entry) { return entry.second == text; });
+  }
 
   std::unique_ptr<Updater> make(BundleInfo bundle = {.updateFeed = "https://kelvane.app/feed",
                                                      .updateKey = "key"}) {
@@ -87,6 +109,58 @@
   }
 }
 
+TEST(Updater, SettingsReachTheComponentAndAreMirrored) {
+  UpdaterFixture f;
+  auto updater = f.make();
+  updater->setChecksAutomatically(false);
+  updater->setInstallsAutomatically(true);
+  EXPECT_FALSE(f.component->automaticChecks);
+  EXPECT_FALSE(updater->checksAutomatically());
+  EXPECT_TRUE(f.component->automaticInstalls);
+  EXPECT_TRUE(updater->installsAutomatically());
+
+  // A component that refuses a change keeps its settings, and the Updater reports those rather
+  // than the values it was asked for.
+  f.component->settingsLocked = true;
+  updater->setChecksAutomatically(true);
+  updater->setInstallsAutomatically(false);
+  EXPECT_FALSE(updater->checksAutomatically());
+  EXPECT_TRUE(updater->installsAutomatically());
+}
+
+TEST(Updater, EachWakeFollowsTheSettingOfThatMoment) {
+  UpdaterFixture f;
+  auto updater = f.make();
+  f.wake.wake();
+  f.wake.wake();
+  EXPECT_EQ(f.component->backgroundChecks, 2);
+  updater->setChecksAutomatically(false);
+  f.wake.wake();
+  EXPECT_EQ(f.component->backgroundChecks, 2);
+  updater->setChecksAutomatically(true);
+  f.wake.wake();
+  EXPECT_EQ(f.component->backgroundChecks, 3);
+  EXPECT_EQ(f.logged("Checking for updates in the background (woke)"), 3);
+}
+
+TEST(Updater, CanCheckFollowsTheComponentAfterStart) {
+  UpdaterFixture f;
+  f.canCheck = false;
+  auto updater = f.make();
+  f.watch(*updater);
+  for (const bool now : {true, false}) {
+    SCOPED_TRACE(now);
+    f.seen.reset();
+    f.component->onCanCheck(now);
+    EXPECT_EQ(updater->canCheck(), now);
+    ASSERT_TRUE(f.seen) << "observers hear of the change";
+    EXPECT_EQ(f.seen->canCheck, now);
+    // The first wake starts a check; the second comes when the component cannot check.
+    f.wake.wake();
+    EXPECT_EQ(f.component->backgroundChecks, 1);
+  }
+}
+
 TEST(Updater, FoundUpdatesBecomeAGentleReminder) {
   struct Case {
     const char* name;
@@ -107,13 +181,20 @@
     SCOPED_TRACE(c.name);
     UpdaterFixture f;
     auto updater = f.make();
+    f.watch(*updater);
     EXPECT_TRUE(f.component->delegate->supportsGentleReminders());
     EXPECT_FALSE(f.component->delegate->showsScheduledUpdate(false));
     EXPECT_TRUE(f.component->delegate->showsScheduledUpdate(true));
     f.component->delegate->willShowUpdate(c.shownByComponent, {"1.3.0"},
                                           {.userInitiated = c.userInitiated});
-    // The notification is posted to the main thread, so nothing reaches the notifier before this
-    // call.
+    // The notification is posted to the main thread, so nothing reaches the notifier before
+    // runReady(), while observers already know the waiting version.
+    EXPECT_TRUE(f.notifier.posted.empty());
+    EXPECT_TRUE(f.notifier.authorizations.empty());
+    if (c.waiting) {
+      ASSERT_TRUE(f.seen);
+      EXPECT_EQ(f.seen->waiting, c.waiting);
+    }
     f.main.runReady();
     EXPECT_EQ(updater->waiting(), c.waiting);
     EXPECT_TRUE(f.log.has("Found 1.3.0"));
@@ -132,11 +213,20 @@
 TEST(Updater, AttentionAndFinishClearTheWaitingVersion) {
   UpdaterFixture f;
   auto updater = f.make();
+  f.watch(*updater);
   f.component->delegate->willShowUpdate(false, {"1.3.0"}, {});
+  EXPECT_EQ(updater->waiting(), "1.3.0");
+  f.seen.reset();
   f.component->delegate->userGaveAttention();
+  ASSERT_TRUE(f.seen) << "observers hear that 1.3.0 no longer waits";
+  EXPECT_FALSE(f.seen->waiting);
   EXPECT_FALSE(updater->waiting());
   f.component->delegate->willShowUpdate(false, {"1.3.1"}, {});
+  EXPECT_EQ(updater->waiting(), "1.3.1");
+  f.seen.reset();
   f.component->delegate->willFinishUpdate();
+  ASSERT_TRUE(f.seen) << "observers hear that 1.3.1 no longer waits";
+  EXPECT_FALSE(f.seen->waiting);
   EXPECT_FALSE(updater->waiting());
   // Each call makes one change: userGaveAttention makes the app regular, and willFinishUpdate
   // makes it an accessory again.
@@ -147,7 +237,16 @@
   f.notifier.failure = "No notification service.";
   f.component->delegate->willShowUpdate(false, {"1.3.2"}, {});
   f.main.runReady();
-  EXPECT_TRUE(f.log.has("Could not post the update notification: No notification service."));
+  EXPECT_EQ(f.logged("Could not post the update notification: No notification service."), 3);
+  EXPECT_TRUE(f.notifier.posted.empty());
+  EXPECT_EQ(updater->waiting(), "1.3.2") << "the version waits even when its notification fails";
+
+  // Once the service works again, the next version is announced as usual.
+  f.notifier.failure.reset();
+  f.component->delegate->willShowUpdate(false, {"1.3.3"}, {});
+  f.main.runReady();
+  ASSERT_EQ(f.notifier.posted.size(), 1u);
+  EXPECT_EQ(f.notifier.posted[0].identifier, "update-1.3.3");
 }
 
 TEST(Updater, CheckNowAsksTheComponentAndLogs) {
@@ -162,10 +261,10 @@
   UpdaterFixture f;
   auto updater = f.make();
   // Destroying the Updater expires its weak pointer, so the wake callback still held by FakeWake
-  // returns without touching it. The test passes by not crashing.
+  // returns without touching it. A live Updater would log a check here.
   updater.reset();
   f.wake.wake();
-  SUCCEED();
+  EXPECT_FALSE(f.log.has("Checking for updates in the background (woke)"));
 }
 
 }  // namespace
